Rain drops fly in a straight line at constant speed, because the rain's Properties give no way to make them speed up, slow down or drift once they are falling. Let a scene set a constant push and air resistance on the drops through three optional attributes, ForceX, ForceZ and Drag, using the same axes as the Vx and Vz ranges. A drop whose flight bends must keep lying along its flight, otherwise the streaks appear to slide sideways. Rain that gives none of the three must fall and look as it does now.

The XML Load reads the rain's numeric settings one attribute at a time with ReadFloat, up to Xmax and Xmin, and none of these reads concerns what happens to a drop's velocity after its birth. The record that describes the pool, PointsSystemDesc, already has forceX, forceY, forceZ and drag, all zero by default. The pool can therefore bend and slow a flight, but the rain never passes it a value. That is why a scene cannot ask for drops that accelerate or that are carried sideways as they fall.

Filling those fields is the smaller half of the work. EmitDrop computes the length of the velocity and stores the unit vector in fx, fy and fz, and this happens once, at birth. Update then calls Step on the pool and returns, without touching the facing. While the velocity stays constant, that is correct. Once a force acts, the velocity turns and the facing does not, so a streak twice as long as it is wide would travel at an angle to its own axis. Reading the attributes without following the flight would produce visibly wrong rain.

I put the values into mDesc, where the lifetime already goes, and not into new members of the rain. The pool takes its whole description from that record, so the settings should also survive when the pool is rebuilt from it. The names ForceX and ForceZ follow the record's own fields, and they use the same axes as VxMin and VzMin, so an author can compare a force directly with the speeds it changes. I leave forceY alone, because the rain sets fy to zero and orients its drops in the x and z plane only.

The orientation code in EmitDrop moves into a small helper that works on the particle's own vx and vz, and a second helper runs it over the live drops. This gives one rule for both moments. The test for a length above zero moves with it, and it matters more now: a force against the flight can bring a drop to a standstill for one step, and dividing by that length would give a meaningless facing. Such a drop keeps its last direction until it moves again.

An alternative would be to integrate the force in the rain itself, adjusting each particle's velocity in Update. That would duplicate work the pool is built to do, and drag would need its own formula here. Another would be to use the particle's spin to turn the streaks, but spin is a constant rate about the Y axis, while the angle of a bending flight changes at a varying rate. Recomputing the facing from the velocity is exact and cheap.

The turning comes after Step, so that a particle's facing and velocity agree whenever Update returns. The pool refills its vertices inside Step, so the picture uses the facing from the end of the previous step and lags by one step. Turning the drops just before Step would put the same facing into the vertices, so it would gain nothing on screen and would leave the records out of agreement. A second Step with zero time might refresh the vertices, but it would double the work for a difference of one frame.

I run the turning pass only when forceX or forceZ is non-zero, or when drag is positive. Plain rain then does no additional work per drop, and its facing stays exactly as it was at birth. Drag that acts straight against the velocity would not turn a drop, but I would rather not rely on how the pool applies it, so drag alone also turns the pass on. A negative Drag counts as none, which matches the pool's own rule that a factor of 0 or less means no drag.

As an example, take a drop born with vx 0 and vz 400 in a scene that sets ForceX to 300. Today the attribute is not read, and the drop keeps the velocity (0, 400) and the facing (0, 0, 1) for its whole life. With the change, after one second of falling its velocity is about (300, 400), the length is 500, and the facing becomes (0.6, 0, 0.8). Without ForceX the same drop still has the facing (0, 0, 1), because the pass does not run.

A test should pin three things. With both ends of each range equal and a ForceX given, a drop's facing after several updates should match its velocity divided by its length. With none of the three attributes, GetDesc should show zeros and the facing should stay as it was at birth. With only Drag set, a drop should lose speed while its facing remains a unit vector.

One point still has to be checked in the pool: a very large Drag combined with a long frame could probably overshoot and reverse a drop, if Step applies the drag in a single explicit step. The drops move at hundreds of units per second and the factor is quadratic, so useful values are small. I set no upper limit in the rain, because a safe bound depends on the frame time and belongs with the pool's integration. Attribute lookups ignore case, so existing Properties that happen to carry one of these names would now take effect.

@@ -1,8 +1,9 @@
 /*
  * Emits rain drops from a line above the picture and lets a particle pool carry them. The XML Load
- * reads ranges and sizes the pool, which is built there or later by Load(int). Update swings the
- * wind, emits the drops that are due and steps the pool, and Render draws it. Without a pool,
- * emission and drawing are skipped.
+ * reads ranges and an optional force and drag on the falling drops, and sizes the pool, which is
+ * built there or later by Load(int). Update swings the wind, emits the drops that are due, steps
+ * the pool and turns the drops whose flight can bend, and Render draws it. Without a pool, emission
+ * and drawing are skipped.
  */
 #include "Objects/RORain.h"
 
@@ -28,6 +29,27 @@
   const size_t n = std::min(name.size(), static_cast<size_t>(PointsSystemDesc::kTextureChars - 1));
   std::wmemcpy(out, name.c_str(), n);
   out[n] = 0;
+}
+
+// Lays a streak along its flight: the unit vector of travel becomes its facing. A motionless drop
+// has no direction and keeps the facing it has.
+void AlignWithFlight(SPointsParticle& p) {
+  const float length = std::sqrt(p.vx * p.vx + p.vz * p.vz);
+  if (length > 0.0f) {
+    p.fx = p.vx / length;
+    p.fy = 0;
+    p.fz = p.vz / length;
+  }
+}
+
+// The same for every live drop of the pool.
+void AlignDrops(PointsSystem& pool) {
+  for (int i = 0; i < pool.GetCount(); ++i) AlignWithFlight(*pool.GetParticle(i));
+}
+
+// Whether a drop's velocity can change after its birth. The pool takes a drag of 0 or less as none.
+bool FlightCanBend(const PointsSystemDesc& desc) {
+  return desc.forceX != 0.0f || desc.forceZ != 0.0f || desc.drag > 0.0f;
 }
 }  // namespace
 
@@ -58,6 +80,11 @@
   ReadFloat(properties, L"Alpha", mAlphaDrops);
   ReadFloat(properties, L"Xmax", mXmax);
   ReadFloat(properties, L"Xmin", mXmin);
+  // Optional: a constant acceleration along the axes of Vx and Vz, and a quadratic drag. The pool
+  // applies them to the drops in flight; left out, a drop keeps the velocity it is born with.
+  ReadFloat(properties, L"ForceX", mDesc.forceX);
+  ReadFloat(properties, L"ForceZ", mDesc.forceZ);
+  ReadFloat(properties, L"Drag", mDesc.drag);
   // A zero or negative interval would keep the emission loop from ending;
   // a pool of no drops has no room for the one just emitted.
   mDt = AtLeastMinDuration(mDt);
@@ -124,14 +151,8 @@
   // Alpha sits in the top byte and the colour is black. It is fixed at birth, so SetAlpha affects
   // only drops emitted later.
   p->color = DropAlpha() << 24;
-  const float length = std::sqrt(vx * vx + vz * vz);
-  // The unit vector of travel orients the drop. A motionless drop has no direction and keeps what
-  // Emit set.
-  if (length > 0.0f) {
-    p->fx = vx / length;
-    p->fy = 0;
-    p->fz = vz / length;
-  }
+  // A drop born motionless keeps the facing Emit set.
+  AlignWithFlight(*p);
 }
 
 long CRORain::Update(float dt, qvxgame::CMouseCursor*) {
@@ -146,6 +167,9 @@
     EmitDrop();
   }
   mPool->Step(dt);
+  // A force turns the velocity, and the streak has to turn with it. Step has already filled the
+  // vertices, so the picture shows the new facing one step later.
+  if (FlightCanBend(mDesc)) AlignDrops(*mPool);
   return 0;
 }
 
